The test VerifyBridgeAsksAdminAppsWhenTheSignerIsUnknown reads the identity.verify.request signal twice, once for the question that gets answered and once for the question whose app goes away. The same search through the signals is written out both times, and the two copies have drifted: the first also checks the uid, hash, signerId and absent claim, while the second only picks up the id. Have both questions read in one common way, with the same field checks, and make a failure say which question it concerns. The core's behaviour and the existing checks must stay as they are.

The test subscribes the admin app to signals and then has to find the identity.verify.request signal among whatever else arrives. It does this with a loop that reads up to ten replies to the request id sub, asserts that each one arrived, compares data.0 with the signal name and takes data.1.id. That loop appears once for id and again for orphan_id. The limit of ten, the assertion and the signal name are the same in both.

The copies differ in what they check. The first compares data.1.uid, data.1.hash and data.1.signerId with the values that were sent, and expects data.1.claim to be absent. The second takes the id and ignores the rest. Nothing about the second question justifies that, because both requests are sent with the same verify_args, so the same fields must come back. A change to the signal's shape or to the limit would also have to be made in two places.

I want one local lambda, read_question, that does the search, checks the fields and returns the id as std::optional<int64_t>. It belongs directly after the assertion on "ok", because it needs sub and the subscription has to be confirmed before any question is read. A lambda fits better than a free function here: it uses admin_, sub, unknown_uid, hash and signer, all of which are in scope in the test, and respond is already a lambda of the same kind a little further down. Sending the request stays outside, because the first caller needs the request id in pending to wait for the answer, whereas the second deliberately ignores its own.

The return value affects how failures are reported. ASSERT_TRUE expands to a plain return, so it cannot be used in a lambda that returns an optional. A void lambda with an output parameter would keep ASSERT_TRUE(sig), but it makes the calls clumsier. I prefer to record a missing reply with ADD_FAILURE and return std::nullopt. The assertions on id and orphan_id stay right after the calls, so the test still stops there and the optional is not dereferenced when it is empty. If ten signals pass without a question, the lambda also returns std::nullopt and the same assertions fail, as they do today.

Sharing the checks has one cost: a failed EXPECT_EQ now reports the same line for either question. I therefore pass a short label to the lambda and give it to SCOPED_TRACE, so that the output names the answered or the orphaned question.

Suppose the first signal after the request is some other one and the second is the question with id 7. Today i is 0 for the first signal, which is skipped, and 1 for the second, which sets id to 7 and ends the loop through the !id condition. In the lambda the first signal reaches continue, and the second passes the field checks and returns 7. Now suppose the second question arrives with the right id but a hash that differs from the one sent. Today orphan_id is set and the difference goes unnoticed. With the shared lambda the comparison of data.1.hash fails under the label for the orphaned question.

One corner changes slightly. If an identity.verify.request signal came without an integer id, the present loops would leave the optional empty and read on. The lambda returns the empty optional at once, and the caller's assertion fails. I think that is the better outcome, since such a question is malformed and a later signal should not hide it.

No other part of the test has to follow. respond still receives *id and *orphan_id, and both names keep their type apart from becoming const, which is enough because they are only read. The comment on the missing claim has to speak of both questions. No separate new test is needed: the added coverage is the four field checks on the second question, and they rest on the same request arguments that the first question's checks already rely on.

@@ -443,23 +443,31 @@
   // null at once.
   uint32_t sub = admin_->send_request("signals");
   ASSERT_EQ(admin_->wait_reply(sub)->text("data.0"), "ok");
+  // Reads signals until the question arrives, checks its fields and returns its id. It returns a
+  // value, so a missing signal is recorded with ADD_FAILURE and the caller has to assert on the id.
+  auto read_question = [&](const char* what) -> std::optional<int64_t> {
+    SCOPED_TRACE(what);
+    // Other signals may arrive first, so up to ten are read in search of the question.
+    for (int i = 0; i < 10; i++) {
+      auto sig = admin_->wait_reply(sub);
+      if (!sig) {
+        ADD_FAILURE() << "no signal arrived";
+        return std::nullopt;
+      }
+      if (sig->text("data.0") != "identity.verify.request") continue;
+      EXPECT_EQ(sig->bytes("data.1.uid"), unknown_uid);
+      EXPECT_EQ(sig->bytes("data.1.hash"), hash);
+      EXPECT_EQ(sig->bytes("data.1.signerId"), signer);
+      // Both questions are asked without a claim, so the key is absent from the signal.
+      EXPECT_FALSE(sig->has("data.1.claim"));
+      return sig->integer("data.1.id");
+    }
+    return std::nullopt;
+  };
   // Sent without waiting: call() would block here for a reply that depends on the admin's
   // response, which this same thread gives further down.
   uint32_t pending = other->send_request("identity.verify", verify_args);
-  std::optional<int64_t> id;
-  // Other signals may arrive first, so up to ten are read in search of the question.
-  for (int i = 0; i < 10 && !id; i++) {
-    auto sig = admin_->wait_reply(sub);
-    ASSERT_TRUE(sig);
-    if (sig->text("data.0") == "identity.verify.request") {
-      id = sig->integer("data.1.id");
-      EXPECT_EQ(sig->bytes("data.1.uid"), unknown_uid);
-      EXPECT_EQ(sig->bytes("data.1.hash"), hash);
-      EXPECT_EQ(sig->bytes("data.1.signerId"), signer);
-      // The question was asked without a claim, so the key is absent from the signal.
-      EXPECT_FALSE(sig->has("data.1.claim"));
-    }
-  }
+  const std::optional<int64_t> id = read_question("answered question");
   ASSERT_TRUE(id);
   auto respond = [&](int64_t rid) {
     return admin_->call("identity.verify.response", args_of([&](CborOut& o) { o.sint(rid).boolean(true); }));
@@ -478,12 +486,7 @@
   // A pending question whose app went away is dropped.
   uint32_t orphan = other->send_request("identity.verify", verify_args);
   (void)orphan;
-  std::optional<int64_t> orphan_id;
-  for (int i = 0; i < 10 && !orphan_id; i++) {
-    auto sig = admin_->wait_reply(sub);
-    ASSERT_TRUE(sig);
-    if (sig->text("data.0") == "identity.verify.request") orphan_id = sig->integer("data.1.id");
-  }
+  const std::optional<int64_t> orphan_id = read_question("orphaned question");
   ASSERT_TRUE(orphan_id);
   other.reset();
   ASSERT_TRUE(wait_until(
